The candidate panel builds all candidate rows into one text with a special "1.1," marker at the start of each page, then splits that text at "1." to get the pages back. The page size of nine is also written out by hand in the row numbering, the last-page lookup, the page-spin beep and the row visibility loop. Make the paging readable directly from the code, with the page size and the page limit each stated once. Label captions, row numbers, page register values and beeps must stay as they are for every candidate list.

`OnCodeBoxChanged` knows which page each candidate belongs to while it builds the rows, but it discards that knowledge and recovers it later. The row loop appends everything to one `rows` string. When the row number `r` is 1 it writes ".1," after the number instead of ",", so a page starts with "1.1,". Further down, `SplitText(rows, "1.", 11)` cuts the string at that marker, and the captions are taken from index 1 onwards because the first piece is empty. A two-line comment is needed to explain this, which is a good sign that the idiom is working against the reader.

The same paging rule also appears as plain numbers. `LastPageRegister` tests 9, 18 and 27 and returns 20 to 23. The caption loop computes `(n + 8) / 9` and stops at 4. The loop over the "透明标签" controls stops at 9, and the spin code beeps when `n <= 27`. These are all consequences of nine rows per page and four pages, but a reader has to work that out separately at each place.

I want one string per page from the start. When the row number comes round to 1, the loop opens a new string in a `pageTexts` vector, and every row is appended to the last string in it. The marker and the split then have no purpose, and the row prefix is always the number followed by a comma. Keeping the split and merely choosing a safer marker would be a smaller change, but it would still write a format only to parse it a few lines later. I also prefer not to set the captions inside the row loop, because they are currently set after the marks are computed, and there is no reason to change the order in which the controls are updated.

For the arithmetic I add `kRowsPerPage`, `kMaxPages` and a small `PageCount` function. It returns 0 for fewer than one candidate and otherwise rounds up to whole pages, with a ceiling of `kMaxPages`. `LastPageRegister` becomes an offset from `kFirstPage`. The ceiling matters because the present ladder returns 23 for any count above 27. The header limits a candidate list to 31 entries, which fits in four pages, but keeping the ceiling means the function gives the same answer for larger arguments too.

Take ten candidates. Today `rows` holds "1.1," and the rest of row 1, then rows 2 to 9, then "1.1," and the tenth candidate. The split gives an empty piece, a piece starting with "1," that holds nine rows, and a piece starting with "1," that holds one row. The last two become the captions of "标签1" and "标签2". With the new code, `pageTexts` holds exactly those two strings at indexes 0 and 1, and the same labels receive them. Each row still ends in "\r\n", so the captions match byte for byte.

The page boundaries also agree. For 27 candidates `PageCount` gives 3, so the last register is 22 and the spin code still beeps at its first test. For 28 it gives 4, the register is 23 and that beep does not sound, just as `n <= 27` decides today. The spin test runs only when `last` is nonzero, so a count of zero never reaches it.

With an empty list the row loop does not run and `PageCount` is 0, so no page caption is written, as now. The captions of unused pages are also left untouched, as they are today. One theoretical difference is a candidate whose own text contains "1.": the present split would cut a page there, while the new code would keep the row whole. Entries are code letters followed by characters, so this probably never occurs in the tables.

A test should pin the captions for 9, 10 and 28 candidates, including the restart at "1," on each page and the final line break. It should also check the page register after spinning forward from page 1 with 18, 19 and 28 candidates, and count the beeps at 27 and 28. Those cases cover every boundary that the separate numbers encode now.

@@ -8,6 +8,8 @@
 using namespace lange::text;
 
 constexpr int kFirstPage = 20;  // PageRegister of page 1; page k is 19 + k
+constexpr int kRowsPerPage = 9;
+constexpr int kMaxPages = 4;
 
 void ShowPageLabel(ui::Window& w, int pageRegister) {
   for (int k = 1; k <= 5; ++k) {
@@ -15,13 +17,17 @@
   }
 }
 
+// The number of pages that n candidates fill, at most kMaxPages; 0 when there is none.
+int PageCount(int n) {
+  if (n < 1) return 0;
+  const int pages = (n - 1) / kRowsPerPage + 1;
+  return pages < kMaxPages ? pages : kMaxPages;
+}
+
 // The register value of the last page of a list of n candidates; 0 when there is none.
 int LastPageRegister(int n) {
-  if (n < 1) return 0;
-  if (n <= 9) return 20;
-  if (n <= 18) return 21;
-  if (n <= 27) return 22;
-  return 23;
+  const int pages = PageCount(n);
+  return pages == 0 ? 0 : kFirstPage + pages - 1;
 }
 
 }  // namespace
@@ -56,12 +62,15 @@
   w.Get("外形框2").SetVisible(true);
 
   const int n = static_cast<int>(list.size());
-  std::string rows;
+  // One text per page, each numbering its rows from 1.
+  std::vector<std::string> pageTexts;
   for (int i = 1; i <= n; ++i) {
-    int r = ((i - 1) % 9) + 1;
+    const int row = (i - 1) % kRowsPerPage + 1;
+    if (row == 1) pageTexts.emplace_back();
+    std::string& rows = pageTexts.back();
     const std::string candidate = RemoveAllBlanks(list[i - 1]);
-    rows += ToText(r);
-    rows += r == 1 ? ".1," : ",";
+    rows += ToText(row);
+    rows += ",";
     rows += ReplaceSubText(candidate, box, "", 1, 1);
     rows += " ";
     if (ime.unknownReadingFlag == 9) rows += CharacterPinyin(RightPart(candidate, 2), 1);
@@ -84,14 +93,10 @@
     ime.sevenLetterCodeMark = letters == 7 ? 7 : 0;
   }
 
-  // Every page starts with row 1, written "1.1,", so splitting at "1." gives an empty first
-  // piece and then one piece per page, each beginning "1,".
-  std::vector<std::string> pieces = SplitText(rows, "1.", 11);
-  int pages = (n + 8) / 9;
-  for (int k = 1; k <= pages && k <= 4 && k < static_cast<int>(pieces.size()); ++k) {
-    w.Get("标签" + std::to_string(k)).SetCaption(pieces[static_cast<size_t>(k)]);
+  for (int k = 1; k <= PageCount(n); ++k) {
+    w.Get("标签" + std::to_string(k)).SetCaption(pageTexts[static_cast<size_t>(k - 1)]);
   }
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kRowsPerPage; ++k) {
     w.Get("透明标签" + std::to_string(k)).SetVisible(n >= k);
   }
   w.Get("自编码标签").SetVisible(true);
@@ -114,7 +119,7 @@
   } else {
     int last = LastPageRegister(n);
     if (last != 0) {
-      if (n <= 27) runtime.Beep();
+      if (PageCount(n) < kMaxPages) runtime.Beep();
       if (page.Width() < last) {
         page.SetWidth(page.Width() + 1);
         if (page.Width() == last) runtime.Beep();
